The side-file tests stop at the first open. They show that a log or journal from elsewhere is set aside, but not what happens to the profile afterwards. A regression that loses the next save, repeats the notice, disowns the profile's own new log or overwrites an earlier kept file would pass unnoticed. Please cover the time after that open: later saves, the next open, a crash in the session that met the side file, and the same foreign file turning up again. Also cover the profile's own crash log beside a name containing #, ? and %.

OnlyTheProfilesOwnLogIsApplied prepares a profile with 1 coin, lets the case put its side file in place and opens the profile once. It checks the coins, the notice and the bytes of the file ending in `.foreign-1`, then closes the profile and asks for an integrity check. Everything it learns is about that single open. Nothing in it saves a value or opens the profile a second time.

That leaves out the part a player lives with. SqliteProfile is documented as knowing its own log by a random id and a count of saves, and as setting aside at open whatever is not its own. If setting a file aside left that bookkeeping wrong, the first open could look perfect while the next save was lost or the next log was taken for a stranger's. I want the tests to reach that far.

Four questions follow from this. Is a save made after the side file was met still there at the next open, and is that open silent? If the session that met the side file crashes, does the log it leaves count as the profile's own? If the same foreign file appears again, is it refused again? And does the earlier kept copy survive that second refusal?

Each question applies to nearly every row of SIDE_FILES, so I prefer further TEST_P bodies on the same fixture to more rows in the table. A row describes one way of preparing the folder and one expected outcome, and a sequence of sessions does not fit into that. With separate bodies, a new row automatically gets the longer checks as well.

The preparation then has to be shared, so it moves from the test body into SetUp, with the folder, the path and the side file's bytes as members. This also helps with failures. MakeProfile uses ASSERT_TRUE, which on failure only returns from MakeProfile, so today the test body carries on after a failed preparation. GoogleTest does not run the body when SetUp has recorded a fatal failure.

SetUp is also the right place to require that the side file has content. ReadBytes returns an empty string for a file that does not exist, so the present comparison of the kept bytes with `sideBytes` would hold if both files were missing. The notice checks above it would probably still catch such a case, but a direct assertion names the real fault. It applies only when the case expects something to be set aside, because the crash cases have nothing to compare.

For the save after the side file, MakeProfile is already enough: it opens the path, writes PlayerCoins and closes the profile when it returns. Take the log of another profile that holds 999 coins, lying beside a profile with 1 coin. The present test reads 1, sees the notice and ends. The new one saves 40, opens again, and expects 40, no notice and exactly one kept copy of the foreign log. For the profile's own log with 7 coins the same steps must also end at 40, with nothing kept.

For the crash I call CopyLiveLog on the case's path with 41 coins and have it copy the main file too. The copy is taken while that profile is still open, so its log comes from the very session that met the side file. Opening the copy must give 41 and no notice. Closing the profile before making the log would be a weaker test, because a clean close between the two could hide a mistake made while setting the file aside.

For the returning file I save 40, write the remembered bytes back under the original suffix and open the profile once more. The coins must still be 40 and the notice must again contain the case's `whose` text. This suits an older log of the same profile particularly well: it was already behind the main file, and one more save only puts it further behind. The bodies for the crash cases return at once here, since nothing was set aside that could come back.

The returning file raises the question of what the second kept copy is called. The first test pins `.foreign-1`, and the next one is probably numbered 2, but the promise that matters is that neither copy is lost. So I count the files beside the profile whose names start with the profile's name, the suffix and `.foreign-`, and whose bytes equal the side file. The count must be 2. If the second copy replaced the first, the count would be 1 and the test would fail, whatever the numbering is.

The table has one gap of its own. A log of another profile is tried beside a name with #, ? and %, but the profile's own log is tried only beside `crashed.db`. Code that mishandled such a name could refuse a legitimate log, which would cost the player the last saves before a crash. A row with `crashed #1?50%.db` expects 7 coins and no notice, exactly as the plain name does.

The names generated for the cases need some care, because CaseName keeps only letters and digits. The new row's text still differs from the others once the apostrophe, spaces and symbols are dropped, so the parameterised names stay distinct. The file name for the later crash, `crashed later.db`, also differs from both names that the crash rows use, so no copy lands on an existing profile.

The existing checks all stay, and only the names through which they reach the path and the bytes change. The expectations I add rest on what the profile's own documentation promises: a save is on disk when the call returns, its own log is recognised, and a foreign one is set aside at open. The comment at the top of the file should say that the tests now follow the profile past the first open, so it grows by that one sentence.

@@ -1,7 +1,8 @@
 // The profile knows its own files: SQLite applies any write-ahead log or rollback journal it
 // finds beside a database, checksums and all, even one copied from another profile. A log or
 // journal that is not the profile's own is set aside with a notice and never applied; the
-// profile's own log, left by a crash, still is.
+// profile's own log, left by a crash, still is. Afterwards the profile goes on as before: its
+// later saves are kept, its later opens are silent, and what was set aside is not overwritten.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,17 @@
     fs::copy_file(other.string() + "-journal", to.string() + "-journal");
 }
 
+// How many side files kept aside beside `path` (those that ended in `suffix`) hold exactly `bytes`.
+std::size_t CountKept(const fs::path& path, const std::string& suffix, const std::string& bytes) {
+    const std::string prefix = path.filename().string() + suffix + ".foreign-";
+    std::size_t n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const bool kept = entry.path().filename().string().rfind(prefix, 0) == 0;
+        if (kept && storetest::ReadBytes(entry.path()) == bytes) ++n;
+    }
+    return n;
+}
+
 struct SideFile {
     const char* name;
     // Puts the side file beside folder/profile.db (which holds 1 coin) and returns the path
@@ -68,6 +80,13 @@
          return folder / "crashed.db";
      },
      7, nullptr, nullptr},
+    {"the profile's own log beside a name with # ? and %",
+     [](const fs::path& folder) {
+         const fs::path odd = folder / "crashed #1?50%.db";
+         CopyLiveLog(folder / "profile.db", 7, odd, true);
+         return odd;
+     },
+     7, nullptr, nullptr},
     {"a log of another profile",
      [](const fs::path& folder) {
          MakeProfile(folder / "other.db", 2);
@@ -102,30 +121,77 @@
 
 void PrintTo(const SideFile& c, std::ostream* os) { *os << c.name; }
 
-class ForeignSideFileTest : public ::testing::TestWithParam<SideFile> {};
+class ForeignSideFileTest : public ::testing::TestWithParam<SideFile> {
+protected:
+    // Puts the case's side file in place; after a fatal failure here the test body does not run.
+    void SetUp() override {
+        const SideFile& c = GetParam();
+        MakeProfile(_folder / "profile.db", 1);
+        _path = c.make(_folder.Path());
+        if (!c.setAside) return;
+        _sideBytes = storetest::ReadBytes(_path.string() + c.setAside);
+        ASSERT_FALSE(_sideBytes.empty()) << "there is no side file to set aside";
+    }
+
+    storetest::TempFolder _folder;
+    fs::path _path;          // the profile to open
+    std::string _sideBytes;  // what the side file holds, when it must be set aside
+};
 
 TEST_P(ForeignSideFileTest, OnlyTheProfilesOwnLogIsApplied) {
     const SideFile& c = GetParam();
-    storetest::TempFolder folder;
-    MakeProfile(folder / "profile.db", 1);
-    const fs::path path = c.make(folder.Path());
-    const std::string sideBytes = c.setAside ? storetest::ReadBytes(path.string() + c.setAside) : std::string();
-
-    engine::RecoveredProfile opened = engine::OpenProfileOrRecover(path);
+    engine::RecoveredProfile opened = engine::OpenProfileOrRecover(_path);
     ASSERT_TRUE(opened.persistent);
     EXPECT_EQ(opened.backend->ReadInt("PlayerCoins"), c.coins);
-    EXPECT_FALSE(fs::exists(path.string() + ".damaged-1")) << "the profile itself is sound and stays";
+    EXPECT_FALSE(fs::exists(_path.string() + ".damaged-1")) << "the profile itself is sound and stays";
     if (!c.setAside) {
         EXPECT_FALSE(opened.notice) << *opened.notice;
         return;
     }
-    const fs::path kept = path.string() + c.setAside + ".foreign-1";
+    const fs::path kept = _path.string() + c.setAside + ".foreign-1";
     ASSERT_TRUE(opened.notice);
     EXPECT_NE(opened.notice->find(c.whose), std::string::npos) << *opened.notice;
     EXPECT_NE(opened.notice->find(kept.string()), std::string::npos) << *opened.notice;
-    EXPECT_TRUE(storetest::ReadBytes(kept) == sideBytes) << "the side file is kept as it was";
+    EXPECT_TRUE(storetest::ReadBytes(kept) == _sideBytes) << "the side file is kept as it was";
     opened.backend.reset();
-    EXPECT_EQ(storetest::IntegrityOf(path), "ok");
+    EXPECT_EQ(storetest::IntegrityOf(_path), "ok");
+}
+
+TEST_P(ForeignSideFileTest, ALaterSaveIsKeptAndTheNextOpenIsSilent) {
+    const SideFile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(_path, 40));  // the session that meets the side file
+
+    engine::RecoveredProfile next = engine::OpenProfileOrRecover(_path);
+    ASSERT_TRUE(next.persistent);
+    EXPECT_EQ(next.backend->ReadInt("PlayerCoins"), 40);
+    EXPECT_FALSE(next.notice) << *next.notice;
+    if (c.setAside) {
+        EXPECT_EQ(CountKept(_path, c.setAside, _sideBytes), 1u);
+    }
+}
+
+TEST_P(ForeignSideFileTest, TheLogOfTheSessionThatMetItIsTheProfilesOwn) {
+    const fs::path crashed = _folder / "crashed later.db";
+    ASSERT_NO_FATAL_FAILURE(CopyLiveLog(_path, 41, crashed, true));
+
+    engine::RecoveredProfile opened = engine::OpenProfileOrRecover(crashed);
+    ASSERT_TRUE(opened.persistent);
+    EXPECT_EQ(opened.backend->ReadInt("PlayerCoins"), 41);
+    EXPECT_FALSE(opened.notice) << *opened.notice;
+}
+
+TEST_P(ForeignSideFileTest, AForeignFileThatComesBackIsSetAsideAgain) {
+    const SideFile& c = GetParam();
+    if (!c.setAside) return;  // nothing was set aside that could come back
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(_path, 40));
+    storetest::WriteBytes(_path.string() + c.setAside, _sideBytes);
+
+    engine::RecoveredProfile again = engine::OpenProfileOrRecover(_path);
+    ASSERT_TRUE(again.persistent);
+    EXPECT_EQ(again.backend->ReadInt("PlayerCoins"), 40);
+    ASSERT_TRUE(again.notice);
+    EXPECT_NE(again.notice->find(c.whose), std::string::npos) << *again.notice;
+    EXPECT_EQ(CountKept(_path, c.setAside, _sideBytes), 2u) << "the copy kept first is not overwritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(SideFiles, ForeignSideFileTest, ::testing::ValuesIn(SIDE_FILES),
